The VCD writer tests count six value changes in the three-wire trace but do not check which wires they belong to. The comment explaining that count is also wrong: it credits the 2500 sample and the stepped-back sample with changes to the wrong wires. Please correct the comment and have the test confirm which wires change in each sample, and when the last change happens. Please also cover a full set of 64 distinctly named wires, showing that each one follows its own bit and that the trace reads back after every sample without a closing time stamp.

The three-wire test goes from `0b101` to `0b011` at 2500, then to `0b010` with a clock that steps back to 2000. In this writer wire i is bit i of the sample, so bit 0 is `key0`, bit 1 is `key1` and bit 2 is `sw0`. From `0b101` to `0b011`, bits 1 and 2 flip, which means `key1` rises and `sw0` falls. From `0b011` to `0b010` only bit 0 flips, so `key0` falls.

The comment above those samples says something else: that `key0` and `key1` change at 2500 and that the stepped-back sample changes only `sw0`. The arithmetic of 3 + 2 + 1 still works, because the number of wires per sample is right even though the names are not. Anyone debugging a failure here would start from a false picture, so the comment has to be corrected.

The mistake could survive because the assertions do not contradict it. They check the levels at 2500, after both samples have taken effect, and the total of six changes. Suppose a writer emitted `key1` and a premature fall of `key0` for the first sample at 2500, then the fall of `sw0` for the second. The levels at 2500 would still be `key0` low, `key1` high and `sw0` low, and the total would still be six. That trace is wrong, yet those two checks accept it.

I therefore want to check the wires sample by sample. The parsed trace keeps its changes in sequence with the initial levels first, so positions 0 to 2 are the first sample, 3 and 4 are the 2500 sample, and 5 is the stepped-back one. A small helper, `WiresChanged`, collects the wire names in such a range. For the faulty trace above, the range of two starting at 3 gives `key0` and `key1`, where the test expects `key1` and `sw0`, so it now fails. For the correct trace the three ranges give all three wires, then `key1` and `sw0`, then `key0`.

The helper returns a set instead of a list on purpose. The writer promises to write the wires that changed, but it does not promise an order among wires that change in the same sample, and a test should not invent that rule. A repeated wire would still show up, because the set would be smaller than expected. The helper reads through `at`, so a trace with too few changes ends in an exception that fails the test instead of an out-of-range read. I also check that the change at position 5 carries time 2500, which states directly that the stepped-back sample is written at the last time.

The other gap is the upper end of the range. A sample is a `uint64_t` and a 65th wire is refused, but three wires say nothing about the high bits. A 32-bit shift somewhere in the writer, for instance, would leave the three-wire trace intact. The new case uses 64 distinct names, starts with everything low, and then raises one bit at a time from bit 0 to bit 63. After each sample, exactly the matching wire must read `1` and every other wire `0`.

That walk also gives an exact count. The first sample writes 64 levels, raising wire 0 adds one change, and each later step adds a fall and a rise. The total after step `i` is therefore 65 plus twice `i`: 65 for wire 0 at time 10, 145 for wire 40 at time 410, and 191 for wire 63 at time 640. A writer that rewrote unchanged wires would exceed these numbers even if its levels were right.

I parse the text inside the loop instead of once at the end, and I never call `Finish`. The writer is meant to leave a whole file up to the last change whenever the program stops, and reading the trace after every sample tests that its text is complete at each of those points. It cannot prove that a real file is flushed, since a string stream holds its text either way. Parsing 64 short traces should cost very little.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The wires named by `count` changes from `first` on, in no order: the wires that change in one
+// sample may be written in any.
+std::set<std::string> WiresChanged(const VcdTrace& trace, size_t first, size_t count) {
+    std::set<std::string> wires;
+    for (size_t i = first; i < first + count; ++i)
+        wires.insert(trace.changes.at(i).wire);
+    return wires;
+}
+
 TEST(VcdWriter, TraceReadsBackAsTheSampledLevels) {
     std::ostringstream out;
     TVcdWriter vcd(out, "board", {"key0", "key1", "sw0"}, "kbr370 test");
@@ -18,8 +27,8 @@
     const std::string afterFirst = out.str();
     vcd.Sample(1000, 0b101);
     EXPECT_EQ(out.str(), afterFirst) << "a sample without a change writes nothing";
-    // At 2500 key0 and key1 change. The stepped-back sample is written at 2500 and changes only
-    // sw0, which gives the 3 + 2 + 1 changes counted below.
+    // At 2500 key1 and sw0 change. The stepped-back sample is written at 2500 and changes only
+    // key0, which gives the 3 + 2 + 1 changes counted below.
     vcd.Sample(2500, 0b011);
     vcd.Sample(2000, 0b010); // a clock that steps back stays at the last time
     vcd.Finish(4000);
@@ -34,6 +43,10 @@
     EXPECT_EQ(trace.LevelsAt(2500), (std::map<std::string, char>{{"key0", '0'}, {"key1", '1'}, {"sw0", '0'}}));
     // Three initial levels, then only the wires that changed.
     EXPECT_EQ(trace.changes.size(), 3u + 2u + 1u);
+    EXPECT_EQ(WiresChanged(trace, 0, 3), (std::set<std::string>{"key0", "key1", "sw0"}));
+    EXPECT_EQ(WiresChanged(trace, 3, 2), (std::set<std::string>{"key1", "sw0"}));
+    EXPECT_EQ(WiresChanged(trace, 5, 1), std::set<std::string>{"key0"});
+    EXPECT_EQ(trace.changes.at(5).time, 2500u) << "the stepped-back sample counts as the last time";
     EXPECT_EQ(trace.lastTime, 4000u) << "the end shows how long the last levels lasted";
 }
 
@@ -65,4 +78,29 @@
     EXPECT_THROW(TVcdWriter(out, "s", std::vector<std::string>(65, "w"), "v"), std::invalid_argument);
 }
 
+TEST(VcdWriter, EachOf64WiresFollowsItsOwnBit) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 64; ++i)
+        names.push_back("wire" + std::to_string(i));
+    std::ostringstream out;
+    TVcdWriter vcd(out, "board", names, "v");
+    vcd.Sample(0, 0);
+    // One wire is high at a time, from the lowest bit to the highest.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint64_t time = (i + 1) * 10;
+        vcd.Sample(time, uint64_t{1} << i);
+        // Read back without Finish: the trace is whole after every sample.
+        const VcdTrace trace = ParseVcd(out.str());
+        ASSERT_EQ(trace.error, "") << "after raising wire " << i;
+        ASSERT_EQ(trace.wires, names);
+        std::map<std::string, char> expected;
+        for (const std::string& name : names)
+            expected[name] = '0';
+        expected[names[i]] = '1';
+        ASSERT_EQ(trace.LevelsAt(time), expected) << "after raising wire " << i;
+        // The initial levels, the first rise, then a fall and a rise per step.
+        ASSERT_EQ(trace.changes.size(), names.size() + 1 + 2 * i);
+    }
+}
+
 } // namespace
